The simulator's file writer promises that its thread can be held between its writes, so that a fork can take place safely. The tests here do not cover that promise: a hold granted in the middle of a write would go unnoticed, and a forked child could then inherit a lock and hang. Please add coverage showing that a hold asked for during a write is granted after that write is complete, that no file is left half replaced or changes while the hold lasts, and that a queued write still reaches its file once the hold ends.

The opening comment lists what these tests establish: the line's timing during a stall, a queued replacement giving way to a newer one, the bound on queued lines, and every file written by the time the simulator ends. Holding the writer's thread still is not on that list. Yet CSimFileWriter::Still() is a promise in its own right: while the returned lock is held, the thread neither allocates nor makes a system call. ForkWhileUnitsStill() is documented to depend on this, because a child forked at the wrong moment can inherit a held lock and hang.

The failure worth catching is a Still() that takes the mutex and returns without waiting for the write in progress. The writer's header says that a batch is written outside the lock, so the mutex is probably free during a slow write, and such a mistake would look correct in most runs. It would appear only as a rare hang in some forking test, far from its cause. I therefore want a direct test that asks for the hold at a moment when a write is certainly unfinished.

CBusyWriter already provides that moment: it keeps the thread inside a replacement until Finish() takes the data. I start it on the path in big and assert IsBusy(), then queue a second replacement that puts "queued" into file. A second thread then calls Still(). The hold has to be requested from another thread because the test's own thread is the one that must call Finish(); calling Still() there first would block for good.

I considered returning the lock through the future and checking the files in the main thread. That would unlock a std::mutex from a thread that did not lock it, which is undefined behaviour. So the lock stays local to the lambda, the checks run there as well, and the future carries no value. It serves to observe whether the hold has been granted and to wait for the lambda to end. This is why future and mutex join the includes.

Take the first wait as an example. With a correct Still(), wait_for(100 ms) returns future_status::timeout, because big is still being written. With a Still() that does not wait, the lambda normally runs at once: it finds big missing and big + ".new" present, so both of those checks fail. If that lambda also ends within the 100 ms, the wait returns ready and fails too. At present this file has no check that would notice either outcome. The 100 ms cannot make a correct writer fail: a slow machine only delays the second thread, and the result is still timeout.

The second file needs care, because its state when the hold is granted is not fixed. After the big write, the thread may take up the queued replacement before the waiting Still() gets the lock, or the hold may come first. Asserting that file is absent would therefore be a race. Instead I assert what holds in both orders: file + ".new" is absent, so no replacement is half done, and whether file exists is the same before and after a 50 ms sleep under the lock. If it was absent it stays absent, and if it was present it stays present.

Between starting the second thread and calling Finish() I use EXPECT rather than ASSERT. An early return there would destroy the future first, and the destructor of a future from std::async waits for its task. That task would be waiting for a write that nobody is reading, so a failed check would become a hung test.

Once the lambda returns, the lock is released. Flush() followed by reading "queued" from file shows that the hold only postpones work and does not lose it. The presence checks need real paths and should not follow links, so a small lstat helper, IsThere, covers them. It also suits big, which is a FIFO after the rename and not a regular file. The opening comment gains the new property so that its list stays complete.

@@ -1,6 +1,7 @@
 // The simulator's files are written on a thread of their own: the line keeps its timing while the
 // file system stalls, a queued replacement gives way to a newer one, lines queued keep to their
-// file's bound, and every file is written by the time the simulator ends.
+// file's bound, the thread can be held still between its writes, and every file is written by the
+// time the simulator ends.
 //
 // A stall is a FIFO at the path to be written: whoever opens it to write waits there until a
 // reader comes.
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -145,6 +148,13 @@
     const std::string text = line + "\n";
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// Anything at the real path, a FIFO too (no link followed).
+bool IsThere(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -284,3 +294,35 @@
     // Thirty lines of eight bytes queued: the newest eighty bytes of them written, in order.
     EXPECT_EQ(seen.Taken(0), newest);
 }
+
+TEST(SimFileWriterTest, HeldStillTheThreadStandsBetweenItsWrites)
+{
+    CSandbox sandbox;
+    const std::string directory = sandbox.Real("/files");
+    ASSERT_TRUE(NPlatform::MakeDirectories(directory));
+    const std::string big = directory + "/busy";
+    const std::string file = directory + "/file";
+    CSimFileWriter writer;
+    CBusyWriter busy(writer, big);
+    ASSERT_TRUE(busy.IsBusy());
+    writer.Replace(file, "queued");
+    // Asked for in the middle of a write; the lock stays with the thread that took it.
+    std::future<void> held = std::async(std::launch::async, [&] {
+        const std::unique_lock<std::mutex> still = writer.Still();
+        EXPECT_TRUE(still.owns_lock());
+        EXPECT_TRUE(IsThere(big)) << "held before the write was done";
+        EXPECT_FALSE(IsThere(big + ".new"));
+        // The queued one may have gone first or not, but it is not half-way, nor does it move.
+        EXPECT_FALSE(IsThere(file + ".new"));
+        const bool written = IsThere(file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(IsThere(file), written);
+    });
+    // No ASSERT until the write is finished: the end of `held` waits for it.
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_TRUE(busy.Finish());
+    held.get();
+    // Let go, the thread writes what is left.
+    writer.Flush();
+    EXPECT_EQ(ReadRealFile(file), "queued");
+}
